The tests for finding home and XDG directories mostly cover the cases where the first candidate is usable. Nothing checks what createUserHome does when HOME is unset, empty or relative. Nothing checks an unset or empty XDG variable, or an XDG lookup without HOME. The passwd tests also leave open whether a later entry may replace a first entry with a relative home, and whether a line lacking only its shell field is skipped. Please cover these cases, so that a change in the fallback order cannot pass unnoticed. Existing checks must keep their strength.

The lookup has a fixed order: the environment comes first, then the user's entry in /etc/passwd, then nothing. The present tests for createUserHome and createXdgDirectory exercise little of that order. AnAbsoluteHomeWinsOverPasswd sets HOME to /somewhere/else and expects it back. XdgFallsBackBelowTheHome sets HOME to /h and tries one relative XDG value and one absolute one. In both tests HOME is absolute, so the step from HOME to /etc/passwd is not checked there.

That step matters because this is where a mistake would be quiet. The contract of createUserHome is that HOME counts only when it is an absolute path, and that the real user's passwd home is used otherwise. If someone reduced the condition to a null check, an empty HOME would be returned as an empty string, and XDG paths would then be built from the root of the file system. Both present tests would still pass, since /somewhere/else and /h satisfy either condition.

I therefore want three kinds of unusable value tried wherever a variable is read with a fallback: unset, empty and relative. They are the same for HOME and for an XDG variable, so one array, unusableValues, serves both tests. The environmentVariable helper already unsets a variable when it is given a null value and restores the previous state in its destructor. A loop that constructs one per iteration therefore needs no clean-up of its own. A SCOPED_TRACE in each loop names the value, because otherwise a failure would not say which of the three values caused it.

The awkward part is the expected value for the passwd fallback, because it depends on the machine. I cannot write a literal path, and I should not assume that the user running the tests has an entry at all, since a container may run under a uid that /etc/passwd does not list. I compute the expectation as createPasswdHome("/etc/passwd", getuid()). This is not circular, because the PasswdHome tests check that function separately against fixed text. getpwuid would be the obvious alternative, but it may consult a name service, which the launcher deliberately does not do, so the two could disagree on a correctly working machine. I use getuid rather than geteuid because the contract speaks of the real user.

When there is no entry, both sides must be null, and that has to compare cleanly. homeOf already turns null into "(none)", but only for its own result. I move that conversion into textOf, which takes ownership of the returned array, and let homeOf and the environment tests share it. The checks that now use EXPECT_STREQ become EXPECT_EQ on strings. They are no weaker: a null result gives "(none)", which differs from /somewhere/else just as a null pointer does.

For a concrete case, take a user whose passwd home is /home/u and a HOME of ./relative. At present no check covers that combination, so createUserHome could return ./relative and these tests would stay green. With the new loop the expected string is /home/u, and ./relative fails under a trace that names the value. With HOME and XDG_DATA_HOME both unset, the expected data directory for the same user is /home/u/.local/share. If the user has no passwd home, the expectation is "(none)" without the suffix, because there is nothing to append it to.

The absolute XDG value deserves a second check with HOME unset. In the present test /c is returned while HOME is /h, which does not show that the value is independent of HOME. Repeating the check without HOME pins that down at the cost of one more environment variable. I keep the original check with HOME set to /h as well.

The passwd parser has the same question of what follows an unusable candidate, and the answer differs by case. A well-formed first entry with the home home/a is still the entry for its uid, so a second entry for uid 5 with /home/b must not replace it, and the result is "(none)". A line with six fields is not an entry at all, so reading should continue past it. The present check on a:x:5:5::/home/a gives "(none)" whether the parser skips the line or stops there. Putting a six-field line before the existing passwd text and expecting /home/ok separates the two.

The opening comment credits homeOf with the null conversion and says that the two environment functions read the environment, without mentioning /etc/passwd. Both points need rewording. The production code stays as it is, because these expectations follow from its stated contract. The one limit I accept is that on a machine without a passwd home for the user, the fallback tests can only confirm a null result.

@@ -1,8 +1,8 @@
 /*
  * Tests how a home folder is found: createPasswdHome reads a passwd-format file for a uid, and
- * createUserHome and createXdgDirectory read the environment. homeOf writes each text into a fresh
- * scratch folder and turns a null result into "(none)", so that every expectation is a plain
- * string.
+ * createUserHome and createXdgDirectory read the environment and, where it names no home,
+ * /etc/passwd. homeOf writes each text into a fresh scratch folder. textOf turns a null result into
+ * "(none)", so that an expectation can be a plain string.
  */
 #include "testSupport.h"
 #include "unix/userDirectories.h"
@@ -11,10 +11,23 @@
 
 namespace {
 
+// The values of a variable that name no directory: unset, empty and relative.
+const char* const unusableValues[] = {nullptr, "", "./relative"};
+
+// Takes ownership of made.
+std::string textOf(char* made) {
+    ownedString text(made);
+    return text != nullptr ? text.get() : "(none)";
+}
+
+// What /etc/passwd gives the user who runs the tests, who may have no entry there.
+std::string ownPasswdHome() {
+    return textOf(createPasswdHome("/etc/passwd", getuid()));
+}
+
 std::string homeOf(const std::string& passwd, unsigned uid) {
     scratchDir dir;
-    ownedString home(createPasswdHome(dir.write("passwd", passwd).c_str(), uid));
-    return home != nullptr ? home.get() : "(none)";
+    return textOf(createPasswdHome(dir.write("passwd", passwd).c_str(), uid));
 }
 
 } // namespace
@@ -45,6 +58,8 @@
                          "\n"
                          "ok:x:5:5::/home/ok:/bin/sh";
     EXPECT_EQ("/home/ok", homeOf(passwd, 5));
+    // A line that lacks only its shell is passed over as well, not taken as the end of the search.
+    EXPECT_EQ("/home/ok", homeOf("six:x:5:5::/home/six\n" + passwd, 5));
 }
 
 TEST(PasswdHome, AnEmptyOrRelativeHomeGivesNone) {
@@ -53,6 +68,8 @@
     // Seven fields make an entry, even when the shell is empty.
     EXPECT_EQ("(none)", homeOf("a:x:5:5::/home/a\n", 5));
     EXPECT_EQ("/home/a", homeOf("a:x:5:5::/home/a:\n", 5));
+    // The first entry of the uid counts, so a later one does not replace its unusable home.
+    EXPECT_EQ("(none)", homeOf("a:x:5:5::home/a:/bin/sh\nb:x:5:5::/home/b:/bin/sh\n", 5));
 }
 
 TEST(PasswdHome, LongLinesAreReadWhole) {
@@ -66,18 +83,39 @@
 
 TEST(UserDirectories, AnAbsoluteHomeWinsOverPasswd) {
     environmentVariable home("HOME", "/somewhere/else");
-    ownedString found(createUserHome());
-    EXPECT_STREQ("/somewhere/else", found.get());
+    EXPECT_EQ("/somewhere/else", textOf(createUserHome()));
+}
+
+TEST(UserDirectories, AnUnusableHomeGivesWayToPasswd) {
+    for (const char* value : unusableValues) {
+        SCOPED_TRACE(value != nullptr ? value : "(unset)");
+        environmentVariable home("HOME", value);
+        EXPECT_EQ(ownPasswdHome(), textOf(createUserHome()));
+    }
 }
 
 TEST(UserDirectories, XdgFallsBackBelowTheHome) {
     environmentVariable home("HOME", "/h");
-    // A relative XDG value is not used, so the directory is built from HOME and the given suffix
-    // instead.
-    environmentVariable unset("XDG_DATA_HOME", "./relative");
-    environmentVariable set("XDG_CACHE_HOME", "/c");
-    ownedString data(createXdgDirectory("XDG_DATA_HOME", "/.local/share"));
-    ownedString cache(createXdgDirectory("XDG_CACHE_HOME", "/.cache"));
-    EXPECT_STREQ("/h/.local/share", data.get());
-    EXPECT_STREQ("/c", cache.get());
+    // An unusable XDG value is passed over, so the directory is built from HOME and the given
+    // suffix instead.
+    for (const char* value : unusableValues) {
+        SCOPED_TRACE(value != nullptr ? value : "(unset)");
+        environmentVariable data("XDG_DATA_HOME", value);
+        EXPECT_EQ("/h/.local/share", textOf(createXdgDirectory("XDG_DATA_HOME", "/.local/share")));
+    }
+    environmentVariable cache("XDG_CACHE_HOME", "/c");
+    EXPECT_EQ("/c", textOf(createXdgDirectory("XDG_CACHE_HOME", "/.cache")));
 }
+
+TEST(UserDirectories, XdgWithoutHomeFallsBackBelowThePasswdHome) {
+    environmentVariable home("HOME", nullptr);
+    environmentVariable data("XDG_DATA_HOME", nullptr);
+    environmentVariable cache("XDG_CACHE_HOME", "/c");
+    std::string expected = ownPasswdHome();
+    if (expected != "(none)") {
+        expected += "/.local/share";
+    }
+    EXPECT_EQ(expected, textOf(createXdgDirectory("XDG_DATA_HOME", "/.local/share")));
+    // An absolute XDG value needs no home.
+    EXPECT_EQ("/c", textOf(createXdgDirectory("XDG_CACHE_HOME", "/.cache")));
+}
